The `--variants` checks prove less than their comments claim. Only two of the ten tables are compared between the HTML and PDF runs. The check that two variants do not share a table compares whole files, which already differ if each carries its own name. Nothing shows that another seed gives other distances, or that the largest and smallest allowed batches are accepted. After a refused command, only two fixed names are looked for, so other leftovers go unnoticed.

Please make the tests cover the whole batch, distinct weights, the seed, the accepted limits (including exhaustive answers for 7 towns) and any visible leftover.

The test for `--variants` asks the program for ten symmetric tables of five towns with seed 5, once as HTML into `a/b` and once as PDF into `c`. It then counts 30 files in the first folder and looks closely at a few of them. The comments state rules about the batch as a whole, but most of the checks touch one or two members of it. I want the checks to reach as far as the comments do.

The weakest check is the one under the comment that two variants must not share a table. It compares the complete contents of `variant-03.tsp` and `variant-04.tsp` and expects them to be unequal. A few lines earlier the same test requires a table to start with `NAME : variant-`, so the name line probably goes on with the variant's number. If it does, the two files differ in their first line whatever their distances are.

An example makes this concrete. Suppose the program draws the distances once and writes them into all ten files. Table 03 then starts with `NAME : variant-03`, table 04 starts with `NAME : variant-04`, and the weights below are identical. The present comparison sees different bytes and passes. If I compare only the part that begins at `EDGE_WEIGHT_SECTION`, the two values are equal and the test fails, which is what the comment promises.

That is why I add `weightsOf`, which returns the bytes from `EDGE_WEIGHT_SECTION` onwards. Dropping just the first line would be shorter, but a comment line or another header field could also hold the number and hide the same fault. The section keyword is the one TSPLIB uses for explicit weights, and tables with drawn distances almost certainly have to be written that way. If the keyword is absent, `weightsOf` returns an empty array, and the test rejects empty arrays before it compares anything. A missing file therefore cannot pass as "different".

The seed has a similar gap. Both present runs use seed 5, so equal tables show that the result is repeatable, but not that the seed has any influence. A program that ignored `--seed` and always started from the same constant would pass. I add a run with seed 6 next to one with seed 5 and require that the table with the same number has other weights in each.

I do not require all twenty tables of those two runs to be distinct. A generator may well derive each variant from the seed plus its position, and then variant 2 of seed 5 could legitimately equal variant 1 of seed 6. Comparing equal numbers between the seeds, and all ten variants within seed 5, demands only what the options promise. A random collision is possible in principle, but five towns have ten distances in a symmetric table, and a fixed seed should make the outcome the same on each run.

For the comparison between formats, the present loop visits `variant-01.tsp` and `variant-10.tsp`. A fault that affects only the tables in between, for instance because sheet drawing consumes random numbers at some point, could slip past if the last table happened to agree. Looping over numbers 1 to 10 costs no additional program run, because both folders are already on disk. The checks inside the loop stay as they are, and only the source of `name` changes.

The count of 30 says nothing about which files they are, and it is applied only to `a/b`. Ten tables with twenty worksheets and no solution would satisfy it, and so would a PDF folder of any size. I replace it with a comparison of sorted names: for each number a `.tsp` table, a `variant` sheet and a `solution` sheet, the sheets having the suffix of the requested format. The two-digit numbering follows the names the test already opens, such as `variant-01.tsp` and `variant-10.tsp`. The expected list still has 30 entries, so the old count is contained in it, and now it holds for both folders.

The sheets get the same treatment. At present only number 07 is opened, for the surname field in the worksheet, the shortest distance in the solution, and the `%PDF-` opening bytes in the PDF run. I keep those conditions and apply them to all ten numbers. I use `QVERIFY2` with the file name there, because in a loop a bare failure would not say which sheet is wrong.

The limits are tested on one side only. The comment in the data of `badArgumentsExitOne` says that 3 and 13 towns lie just outside the range, and the row before it refuses 101 variants. A program whose upper limit had slipped from 12 towns to 11 would still refuse 13 and pass. The new `limitsAreAccepted` runs 1 and 100 variants, 4 and 12 towns, and exhaustive answers for 7 towns, and expects exit code 0 each time. I also update the comment there so that it points to the ends that now really run.

For these rows I check the number of files, three per variant, and not their names. Nothing in the tests settles how a batch of 1 or 100 is numbered, and the padding may depend on the size of the batch. So 100 variants must give 300 files, whatever they are called. The rows use HTML and five towns where the count is the subject, which should keep the largest batch well inside the time limit for a run. On failure the message is the program's own error output, because a wrongly refused limit explains itself there.

The refused commands need one correction as well. After such a command the test looks for `s.html` and `v` and nothing else. If the program were asked for `s.txt`, refused it and still left that file behind, both checks would pass. I compare the listing of the temporary folder with the two tables the test wrote, `eight.atsp` and `six.atsp`. That listing includes subfolders, so it covers `s.html`, `v` and any other visible name. The include of `QFileInfo` goes with the two existence checks.

Several tests now need the same long argument list, so the local `write` lambda becomes the free function `writeVariants`, with count, towns and seed as parameters and a place for further options such as `--answer`. Copying the lambda into each test would work too, but the copies could drift apart, and then a difference between two runs would no longer be the one that the test names. The function still goes through `runProgram`, so the runs are started in the same way as before.

Nothing in the program has to change, and I expect these checks to hold for it as it stands. Two assumptions rest on inference: that the written tables contain `EDGE_WEIGHT_SECTION`, and that 100 is the largest accepted count, since 101 is the value refused. A failure in either place would point directly at the assumption, because the first is reported with the table's name and the second with the row's name and the program's message.

@@ -1,16 +1,17 @@
 /*
  * Runs the built program with no display and checks three things. `--solve --solution` writes an
  * HTML or PDF worksheet next to the printed report. Bad worksheet arguments exit 1 and leave no
- * file behind. `--variants` writes the same tables for the same seed in either format. Each test
- * function gets a fresh temporary folder from init, where input tables and outputs are written.
+ * file behind. `--variants` writes the same tables for the same seed in either format, gives each
+ * variant and each seed its own weights, and accepts both ends of its limits. Each test function
+ * gets a fresh temporary folder from init, where input tables and outputs are written.
  */
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,33 @@
     return text + "EOF\n";
 }
 
+// Runs `--variants` for symmetric tables, which the program names .tsp, and has them and their
+// sheets written into `folder`. `more` holds further options.
+Finished writeVariants(const QString& folder, const QString& format, int count, int towns, int seed,
+    const QStringList& more = {})
+{
+    return runProgram(QStringList { QStringLiteral("--variants"), QString::number(count),
+                          QStringLiteral("--towns"), QString::number(towns),
+                          QStringLiteral("--symmetric"), QStringLiteral("--seed"),
+                          QString::number(seed), QStringLiteral("--format"), format,
+                          QStringLiteral("--out"), folder }
+        + more);
+}
+
+// The name of one file of a batch of ten: "variant", 7 and "pdf" give variant-07.pdf.
+QString numbered(const QString& stem, int number, const QString& suffix)
+{
+    return QStringLiteral("%1-%2.%3").arg(stem).arg(number, 2, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// The table from its weights on. The lines before them name the variant, so whole tables can differ
+// even when their weights are the same. A table without weights gives an empty array.
+QByteArray weightsOf(const QByteArray& table)
+{
+    const auto start = table.indexOf("EDGE_WEIGHT_SECTION");
+    return start < 0 ? QByteArray() : table.mid(start);
+}
+
 } // namespace
 
 class WorksheetCommandTest : public QObject {
@@ -81,6 +109,9 @@
     void badArgumentsExitOne_data();
     void badArgumentsExitOne();
     void variantsAreTheSameForTheSameSeed();
+    void weightsDifferBetweenVariantsAndSeeds();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
 
 private:
     // Held in an optional so that init can replace it with a new temporary folder.
@@ -148,8 +179,8 @@
                                  << QStringLiteral("--variants");
     QTest::newRow("101 variants") << variants(QStringLiteral("101"), QStringLiteral("5"))
                                   << QStringLiteral("--variants");
-    // Three and thirteen towns must both be rejected, just outside the range that five and nine
-    // pass.
+    // Three and thirteen towns must both be rejected, just outside the range whose ends, four and
+    // twelve, pass in limitsAreAccepted.
     QTest::newRow("3 towns") << variants(QStringLiteral("2"), QStringLiteral("3"))
                              << QStringLiteral("--towns");
     QTest::newRow("13 towns") << variants(QStringLiteral("2"), QStringLiteral("13"))
@@ -184,45 +215,105 @@
     const Finished finished = runProgram(inFolder);
     QCOMPARE(finished.exitCode, 1);
     QVERIFY2(finished.err.contains(message), qPrintable(finished.err));
-    // A refused command must leave neither a solution file nor a variants folder behind.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("s.html"))));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("v"))));
+    // A refused command must leave nothing beside the two input tables: no solution file under any
+    // name and no variants folder.
+    const QStringList inputs { QStringLiteral("eight.atsp"), QStringLiteral("six.atsp") };
+    const QDir folder(m_dir->path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), inputs);
 }
 
 void WorksheetCommandTest::variantsAreTheSameForTheSameSeed()
 {
-    // Both calls use seed 5 and differ only in format and target folder.
-    const auto write = [this](const QString& folder, const QString& format) {
-        return runProgram({ QStringLiteral("--variants"), QStringLiteral("10"),
-            QStringLiteral("--towns"), QStringLiteral("5"), QStringLiteral("--symmetric"),
-            QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--format"), format,
-            QStringLiteral("--out"), m_dir->filePath(folder) });
-    };
-    // "a/b" does not exist yet, so a success shows `--out` creates nested folders.
-    QCOMPARE(write(QStringLiteral("a/b"), QStringLiteral("html")).exitCode, 0);
-    QCOMPARE(write(QStringLiteral("c"), QStringLiteral("pdf")).exitCode, 0);
+    const QString html = QStringLiteral("html");
+    const QString pdf = QStringLiteral("pdf");
     const QDir first(m_dir->filePath(QStringLiteral("a/b")));
     const QDir second(m_dir->filePath(QStringLiteral("c")));
+    // Both calls use seed 5 and differ only in format and target folder. "a/b" does not exist yet,
+    // so a success shows `--out` creates nested folders.
+    QCOMPARE(writeVariants(first.path(), html, 10, 5, 5).exitCode, 0);
+    QCOMPARE(writeVariants(second.path(), pdf, 10, 5, 5).exitCode, 0);
     // Ten variants must give 30 files, three per variant: a table, a worksheet and a solution.
-    QCOMPARE(first.entryList(QDir::Files).size(), 30);
-    for (const QString& name :
-        { QStringLiteral("variant-01.tsp"), QStringLiteral("variant-10.tsp") }) {
+    const auto fileNames = [](const QString& format) {
+        QStringList names;
+        for (int number = 1; number <= 10; ++number)
+            names << numbered(QStringLiteral("variant"), number, QStringLiteral("tsp"))
+                  << numbered(QStringLiteral("variant"), number, format)
+                  << numbered(QStringLiteral("solution"), number, format);
+        names.sort();
+        return names;
+    };
+    QCOMPARE(first.entryList(QDir::Files, QDir::Name), fileNames(html));
+    QCOMPARE(second.entryList(QDir::Files, QDir::Name), fileNames(pdf));
+    for (int number = 1; number <= 10; ++number) {
+        const QString name = numbered(QStringLiteral("variant"), number, QStringLiteral("tsp"));
         const QByteArray table = contents(first.filePath(name));
         QVERIFY(table.startsWith("NAME : variant-"));
         QVERIFY(table.contains("TYPE : TSP"));
         // The same seed yields byte-identical tables whether the sheets were HTML or PDF.
         QCOMPARE(contents(second.filePath(name)), table);
     }
-    // Within one run, two variants must not share a table.
-    QVERIFY(contents(first.filePath(QStringLiteral("variant-03.tsp")))
-        != contents(first.filePath(QStringLiteral("variant-04.tsp"))));
-    const QString sheet
-        = QString::fromUtf8(contents(first.filePath(QStringLiteral("variant-07.html"))));
-    QVERIFY(sheet.contains(QStringLiteral("Фамилия")));
-    QVERIFY(QString::fromUtf8(contents(first.filePath(QStringLiteral("solution-07.html"))))
-                .contains(QStringLiteral("Минимальное расстояние: ")));
-    QVERIFY(contents(second.filePath(QStringLiteral("solution-07.pdf"))).startsWith("%PDF-"));
-    QVERIFY(contents(second.filePath(QStringLiteral("variant-07.pdf"))).startsWith("%PDF-"));
+    for (int number = 1; number <= 10; ++number) {
+        const QString sheet = numbered(QStringLiteral("variant"), number, html);
+        QVERIFY2(QString::fromUtf8(contents(first.filePath(sheet)))
+                     .contains(QStringLiteral("Фамилия")),
+            qPrintable(sheet));
+        const QString solution = numbered(QStringLiteral("solution"), number, html);
+        QVERIFY2(QString::fromUtf8(contents(first.filePath(solution)))
+                     .contains(QStringLiteral("Минимальное расстояние: ")),
+            qPrintable(solution));
+        for (const QString& stem : { QStringLiteral("variant"), QStringLiteral("solution") }) {
+            const QString name = numbered(stem, number, pdf);
+            QVERIFY2(contents(second.filePath(name)).startsWith("%PDF-"), qPrintable(name));
+        }
+    }
+}
+
+void WorksheetCommandTest::weightsDifferBetweenVariantsAndSeeds()
+{
+    const QDir five(m_dir->filePath(QStringLiteral("five")));
+    const QDir six(m_dir->filePath(QStringLiteral("six")));
+    QCOMPARE(writeVariants(five.path(), QStringLiteral("html"), 10, 5, 5).exitCode, 0);
+    QCOMPARE(writeVariants(six.path(), QStringLiteral("html"), 10, 5, 6).exitCode, 0);
+    QSet<QByteArray> seen;
+    for (int number = 1; number <= 10; ++number) {
+        const QString name = numbered(QStringLiteral("variant"), number, QStringLiteral("tsp"));
+        const QByteArray weights = weightsOf(contents(five.filePath(name)));
+        const QByteArray other = weightsOf(contents(six.filePath(name)));
+        QVERIFY2(!weights.isEmpty() && !other.isEmpty(), qPrintable(name));
+        // Only equal numbers are compared between the seeds: neighbouring seeds may share a table
+        // under different numbers.
+        QVERIFY2(weights != other, qPrintable(name));
+        // Within one run, no two variants may share their weights.
+        QVERIFY2(!seen.contains(weights), qPrintable(name));
+        seen.insert(weights);
+    }
+}
+
+// The accepted side of the limits whose refused side is in badArgumentsExitOne.
+void WorksheetCommandTest::limitsAreAccepted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("towns");
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("1 variant") << 1 << 5 << QStringList();
+    QTest::newRow("100 variants") << 100 << 5 << QStringList();
+    QTest::newRow("4 towns") << 2 << 4 << QStringList();
+    QTest::newRow("12 towns") << 2 << 12 << QStringList();
+    QTest::newRow("exhaustive answers for 7 towns")
+        << 2 << 7 << QStringList { QStringLiteral("--answer"), QStringLiteral("exhaustive") };
+}
+
+void WorksheetCommandTest::limitsAreAccepted()
+{
+    QFETCH(int, count);
+    QFETCH(int, towns);
+    QFETCH(QStringList, more);
+    const QDir folder(m_dir->filePath(QStringLiteral("v")));
+    const Finished finished
+        = writeVariants(folder.path(), QStringLiteral("html"), count, towns, 5, more);
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
+    // A table, a worksheet and a solution for each variant.
+    QCOMPARE(folder.entryList(QDir::Files).size(), 3 * count);
 }
 
 QTEST_GUILESS_MAIN(WorksheetCommandTest)
